The debug log has gaps wherever the nick list declines or discards something. A rename, level change or removal that fails returns 1 without a trace. An add whose level disagrees with the stored one is dropped silently, a rename can evict a stale entry unannounced, and clearing the list leaves no record. Since levels decide rights such as hosting, a wrong level is hard to trace afterwards. We want the debug log to report these cases with the nicks, slots, levels or counts involved. Return values, list contents and existing log texts must stay as they are.

The nick list decides what a nick may do, so when somebody has the wrong level, the debug log is the natural place to find out why. At present several paths through ChannelUsers change or refuse something without writing a line. RenameUser, SetUserLevel and RemoveUser all do a plain return 1 when Find gives a negative slot. The dispatcher calls them as bare statements for server messages, so the 1 is probably lost there too.

AddUser has the most misleading gap. It returns 0 both for a nick it stores and for a nick that is already present, and in the second case the level parsed from the prefix is thrown away. Suppose Ann is stored in slot 2 at level 0 and the name "+Ann" arrives. The prefix makes newLevel 1, GetUserLevel returns 0, which is not kAbsent, and the function returns 0. Ann stays at level 0, and no line says that a voiced listing was ignored. With the new lines the result is the same, but the log gains "Ann already listed at Index: 2 Level: 0, Level: 1 ignored."

I only want that line when the two levels differ. A repeated name at the same level loses no information, and a full listing of a channel that is already known could otherwise produce one useless line per user. This makes the ChanServ rule matter. Today newLevel is raised to kStaff after the presence check, so at the moment of comparison a repeated "@ChanServ" would still carry kOperator, while the stored level is kStaff. That would report a conflict that does not exist. I therefore apply the ChanServ rule before the check. GetUserLevel depends on the name alone, so moving the rule cannot change which names are accepted or what level is stored.

It is tempting to replace GetUserLevel with PeekLevel in AddUser, because GetUserLevel logs a miss and a miss is the normal case for a new nick. I leave that call alone. Removing the line would change what the log says today, and the aim here is to fill silent cases, not to alter existing output. Updating the stored level from the new prefix would also be a different matter: it would change rights, whereas a log line only makes the conflict visible.

RenameUser folds two refusals into one condition: the old nick is unknown, or the new nick is empty. These have different causes, so one shared message would be vague. I split them into two branches that both still return 1, with the unknown nick tested first. If Bob is not listed and a rename from Bob to Rob arrives, the present code returns 1 silently. The new code returns 1 after logging "Bob not found in the nicklist, not changed to Rob." An unknown old nick combined with an empty new nick takes the first branch, which is fine because the lookup failure is the more basic problem.

The other silent case in RenameUser is the eviction. When another slot already holds the new nick, that entry is treated as stale, its slot is blanked and freed, and online_ drops if its level was counted. Say Rob sits in slot 0 at level 1 and Bob in slot 3 is renamed to Rob. The entry in slot 0 disappears and the online count falls by one, with nothing on this path to explain it. The new line reads "Rob at Index: 0 Level: 1 is stale, dropped for Bob." It has to be written before the slot is overwritten with Slot{}, because afterwards the nick and level are gone.

For SetUserLevel the useful detail is the level that could not be applied, so the message carries newLevel as well as the nick. For RemoveUser the nick is enough. The nick parameters in these functions are string_view values, which are not guaranteed to end in a null byte, so passing data() to a %s would be wrong. I copy them into a std::string first wherever the text does not already come from a slot.

Clear empties slots_, index_ and free_ and sets online_ to zero, so the counts must be read before anything is cleared. I log userEntryCount() and online_ there, but only if index_ holds something. Clearing an already empty list is not an event worth a line, and Clear is probably called in such a state around connecting. A list of five entries with two counted gives "Nicklist cleared: 5 entries, 2 online."

I considered a shared helper for the "not found" messages. Each one ends in different details, though: a target nick, a level, or nothing. A helper would need a preformatted tail or several variants, which is more machinery than three short calls. It is simpler to keep each DebugLog next to the condition it explains, with the same colour prefix and "\r\n" ending.

A test should pin down the conflicting add, including that Entries() still shows the old level, and that a repeated "@ChanServ" adds no conflict line. It should also cover the failed calls still returning 1 and the evicted slot being reported with its original level. Finally, it should check that clearing a filled list logs the counts from before the reset, while clearing an empty one logs nothing.

@@ -104,8 +104,21 @@
         }
         if (newLevel != level::kMember) name.remove_prefix(1);
     }
-    if (name.empty() || GetUserLevel(name) != level::kAbsent) return 0;
+    if (name.empty()) return 0;
+    // Settled before the lookup, so a repeated "@ChanServ" does not look like a level conflict.
     if (newLevel == level::kOperator && name == "ChanServ") newLevel = level::kStaff;
+    int storedLevel = GetUserLevel(name);
+    if (storedLevel != level::kAbsent) {
+        // The stored level wins; the log tells when the ignored one would have been different.
+        if (storedLevel != newLevel) {
+            int stored = Find(name);
+            log_.DebugLog(
+                "\x03"
+                "4%s already listed at Index: %i Level: %i, Level: %i ignored.\r\n",
+                slots_[stored].nick.c_str(), stored, storedLevel, newLevel);
+        }
+        return 0;
+    }
 
     int slot = TakeFreeSlot();
     slots_[slot] = Slot{std::string(name), newLevel};
@@ -120,13 +133,34 @@
 
 int ChannelUsers::RenameUser(std::string_view oldNick, std::string_view newNick) {
     int slot = Find(oldNick);
-    if (slot < 0 || newNick.empty()) return 1;
+    if (slot < 0) {
+        std::string from(oldNick);
+        std::string to(newNick);
+        log_.DebugLog(
+            "\x03"
+            "4%s not found in the nicklist, not changed to %s.\r\n",
+            from.c_str(), to.c_str());
+        return 1;
+    }
+    if (newNick.empty()) {
+        log_.DebugLog(
+            "\x03"
+            "4%s not changed in the nicklist, the new nick is empty.\r\n",
+            slots_[slot].nick.c_str());
+        return 1;
+    }
     // When only the case changes, the folded key stays the same, so index_ is left untouched and
     // only the stored spelling changes.
     if (!SameNick(oldNick, newNick)) {
         // The server allows one holder of a nick; an entry already under the new nick is stale.
         int other = Find(newNick);
         if (other >= 0) {
+            // Logged before the slot is blanked, while its nick and level are still there.
+            log_.DebugLog(
+                "\x03"
+                "4%s at Index: %i Level: %i is stale, dropped for %s.\r\n",
+                slots_[other].nick.c_str(), other, slots_[other].level,
+                slots_[slot].nick.c_str());
             if (Counted(slots_[other].level)) --online_;
             index_.erase(FoldNick(newNick));
             slots_[other] = Slot{};
@@ -146,7 +180,14 @@
 
 int ChannelUsers::SetUserLevel(std::string_view nick, int newLevel) {
     int slot = Find(nick);
-    if (slot < 0) return 1;
+    if (slot < 0) {
+        std::string copy(nick);
+        log_.DebugLog(
+            "\x03"
+            "4%s not found in the nicklist, Level: %i not set.\r\n",
+            copy.c_str(), newLevel);
+        return 1;
+    }
     Slot& s = slots_[slot];
     // online_ moves by the difference between the two levels: it drops by one going from a counted
     // level to an uncounted one, and it stays the same between two counted levels.
@@ -161,7 +202,14 @@
 
 int ChannelUsers::RemoveUser(std::string_view nick) {
     int slot = Find(nick);
-    if (slot < 0) return 1;
+    if (slot < 0) {
+        std::string copy(nick);
+        log_.DebugLog(
+            "\x03"
+            "4%s not found in the nicklist, nothing deleted.\r\n",
+            copy.c_str());
+        return 1;
+    }
     // The slot is moved out before it is blanked, so the log line can still print the removed
     // nick.
     Slot removed = std::move(slots_[slot]);
@@ -194,6 +242,13 @@
 }
 
 void ChannelUsers::Clear() {
+    // The counts are logged before they are reset; clearing an empty list writes no line.
+    if (!index_.empty()) {
+        log_.DebugLog(
+            "\x03"
+            "4Nicklist cleared: %i entries, %i online.\r\n",
+            userEntryCount(), online_);
+    }
     slots_.clear();
     index_.clear();
     free_ = {};
